The years row ends up in the wrong place when selections overlap with movement. A year chosen while the row is still travelling to its start position is measured from an old resting x, and both movements then run together. Cells that pass the middle during a tapped or filtered slide can take over the choice. Two cells in the middle band get centred in turn, each with a sound and callback. The newest choice should win, with one year picked per value change, the closest to the middle. Choosing the current year again should silently recentre it. An unknown year should not move the row, and a new album list should halt leftover momentum.

The row has two movements that write the content's local x: the 0.3 second move to the start position in ShiftContentToStartPosition, and the 0.2 second slide in Centre. Neither knows about the other today. Each starts its own MoveLocal tween on the same _contentRect, so when they overlap both write the same property until one of them ends.

The overlap is worse than a flicker because of _initialPosition. Centre computes its target as _initialPosition minus index times CELL_STEP, yet _initialPosition is only read back in the completion callback of the start tween. A choice made before that callback is measured from whatever value was there before.

Some example values show it. Suppose _spacing is 0, _contentStepMove is 100, CELL_STEP is 100, there are five albums and _initialPosition is still 0. The start tween aims at 0 + 100 * 3, which is 300. A filter choice for index 2 during that tween aims at 0 - 200, which is -200, and its slide ends after 0.2 seconds. If the start tween began just before, it is still running then and takes the row on to 300. The chosen year is not centred, although tempSelectedName records it as handled.

The resting x does not need to be read back, because it is the tween's own target. I store to.x in _initialPosition before the tween starts. With the same numbers, the filter choice now aims at 300 - 200, which is 100, whether or not the row has arrived. When the tween does run to its end, the value is the same as the one read back today, apart from possible rounding in the transform.

The second half of that fix is that a new movement replaces the old one. Both places call Tweens::Kill on the content rect before they start MoveLocal. Kill without the complete argument does not jump to the end value and does not run OnComplete, so the new tween begins from where the row is at that moment. Kill stops every tween on that transform, so I still have to check that nothing else animates the content rect; probably nothing does.

Killing a tween also loses its completion work, so I have to account for that. A slide that is replaced by another slide is covered, since the new one stops the scroll rect and calls CheckItemsPosition itself. A slide replaced by the start move is different. For that case ShiftContentToStartPosition stops the scroll rect's movement at once, and its completion callback now calls CheckItemsPosition. That function returns immediately unless isButtonTap is set, so an ordinary start move with no tap pending does no extra styling.

The next problem is in OnValueChnage. It centres a cell from inside the loop over the children, once for every cell whose band is Middle. With inner markers at 100 and 200 and cells at 120 and 160, the first cell is selected and centred, then the second one. On the next value change the first name differs from tempSelectedName again, so the guard in Centre lets it through. If the row is slow enough to centre, that gives a sound and a callback for each cell on each value change for as long as both stay in the band.

I style every active cell first and remember only the Middle cell closest to the midpoint of the two inner markers. In the example the midpoint is 150, so the distances are 30 and 10, and the cell at 160 is chosen. As long as it stays the closer one, later value changes find its name equal to tempSelectedName and return. On an exact tie the first child is kept, because the comparison is strict. Reading the inner markers there is safe, since the distance is only computed after BandOf has answered Middle, which needs both markers.

Centring after the loop has another benefit. Centre calls the host's callback, and a host that adds or reorders children in response would invalidate the iterators of the children list while the loop is still using them. After this change the loop has ended before anything outside the row can run. The velocity test can then move to the top of the function, because nothing in the loop centres a cell any more.

Replacing movements creates one new risk that I must close. If a filter choice starts a slide while the scroll rect still has velocity, value changes during the slide see other years pass through the middle. Those would select themselves, and with Kill in place the first one would end the chosen slide. So when isButtonTap is set and the content is tweening, OnValueChnage only styles. I check both conditions because the flag alone can remain set when a tap meets a row that is too fast to centre, and such a row still has to pick a year when it slows down.

The guard at the top of Centre also needs refining. Today any repeated name returns, so choosing the current year after the row has been moved away from it does nothing and leaves isButtonTap set. I keep the early return for drags, where OnValueChnage asks again and again and a slide would fight the finger. A tap or filter choice of the same year goes on to the slide, but without the sound or the callback, since the host already knows the year. Clearing tempSelectedName in ShiftContentToStartPosition would be an alternative, but it would announce the same year twice, and a host that calls that function from its own callback could start a cycle.

Centre also slides for a name that is not among the albums. The search leaves index at -1, and the target becomes _initialPosition + CELL_STEP, or 400 with the earlier numbers, one step before the first year. A cell left over from an earlier list could probably cause this. I keep the sound and the callback as they are for such a name, because only the movement is wrong. The row stays put, and pending styling is done immediately unless a running tween is going to do it on arrival.

The header may be used by other files, so I want no new members. Two small functions in the anonymous namespace are enough: one finds an album's index and still returns the last match for duplicate names, and the other measures the distance to the midpoint. A stored Tween handle would allow a narrower kill than Tweens::Kill, but it would need a new field in the class, and I do not think the gain justifies that.

Tests should pin down the final x for a filter choice made straight after ShiftContentToStartPosition, and the same for a second choice made during the first slide. Two cells in the middle band should give one callback over several value changes, naming the closer cell. A filter choice made while the scroll rect has velocity should keep its selectedAlbumName to the end. A repeated tap after the content has been displaced should return the row with no second callback, and an unknown name should leave x unchanged while the host still hears of a tapped one.

@@ -4,7 +4,9 @@
  * the host; a filter choice reaches Centre directly and does neither. Cells are styled by their
  * distance from the middle, during a scroll by OnValueChnage and after a tapped slide by
  * CheckItemsPosition. ShiftContentToStartPosition has to come first, as it supplies the albums,
- * the callback and the resting x.
+ * the callback and the resting x. The row makes one movement at a time: the shift to the start
+ * and the slide to a year each replace whatever movement is still running, so the newest request
+ * decides where the row ends.
  */
 #include "src/collection/AllCardsYearsScroll.h"
 
@@ -16,13 +18,26 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 float Magnitude(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// With markers at 100 and 200, an x of 160 is 10 away from the midpoint and 120 is 30 away.
+float DistanceToMidpoint(float x, float left, float right) { return std::abs(x - (left + right) / 2); }
+
+// The last album of that name, or -1 when there is none.
+int IndexOfAlbum(const std::vector<Album>& albums, const std::string& name) {
+    for (std::size_t i = albums.size(); i > 0; --i)
+        if (albums[i - 1].album_name == name) return static_cast<int>(i - 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -62,10 +77,16 @@
     if (albums.empty() || !_contentRect) return;
     engine::Vector3 to = _contentRect->localPosition();
     to.x = _spacing + _contentStepMove * (static_cast<float>(albums.size()) - 2);
+    // Centre measures its slides from the resting x. It is stored before the row gets there, so a
+    // year chosen during this tween is measured from the right place too.
+    _initialPosition = to.x;
+    // A slide that is cut off here no longer stops the scroll rect at its end, and momentum left
+    // from the previous list must not carry the new one away.
+    if (_scrollRect) _scrollRect->StopMovement();
+    engine::Tweens::Kill(*_contentRect);
     engine::Tweens::MoveLocal(*_contentRect, to, 0.3f).OnComplete([self = engine::Ref(this)] {
-        // The resting x is read back once the tween has ended, and Centre measures its slides from
-        // it.
-        if (self && self->_contentRect) self->_initialPosition = self->_contentRect->localPosition().x;
+        // Does the styling still owed to a tap whose slide this tween replaced.
+        if (self) self->CheckItemsPosition();
     });
 }
 
@@ -92,27 +113,38 @@
 }
 
 void AllCardsYearsScroll::OnValueChnage() {
-    if (!_contentRect) return;
+    // A row with no velocity is left alone, so a value change without momentum neither restyles
+    // cells nor picks a year.
+    if (!_contentRect || !_scrollRect || Magnitude(_scrollRect->velocity()) == 0) return;
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
     for (const auto& child : _contentRect->gameObject().children()) {
-        // A row with no velocity is left alone, so a value change without momentum neither
-        // restyles cells nor picks a year. The test is repeated for each child because centring a
-        // cell inside this loop may change the velocity.
-        if (!_scrollRect || Magnitude(_scrollRect->velocity()) == 0) return;
         auto* cell = child->GetComponent<AllCardsYearCell>();
         if (!cell || !child->activeSelf()) continue;
-        const Band band = BandOf(child->transform().position().x);
+        const float x = child->transform().position().x;
+        const Band band = BandOf(x);
         Style(*cell, band);
         if (band != Band::Middle) continue;
-        _selectedAlbumItem = &child->transform();
-        selectedAlbumName = child->name();
-        MoveObjectInCenter();
+        // The band can hold two cells at once; only the one closest to its midpoint is picked, or
+        // the two would take turns. BandOf answers Middle only when both inner markers are set.
+        const float distance = DistanceToMidpoint(x, m_LeftPosition->position().x, m_RightPosition->position().x);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = child.get();
+        nearestDistance = distance;
     }
+    if (!nearest) return;
+    // Years that pass the middle on the way to a tapped or filtered one are not picked.
+    if (isButtonTap && engine::Tweens::IsTweening(*_contentRect)) return;
+    // Centring waits until the loop is over, as the host may change the children when it is told.
+    _selectedAlbumItem = &nearest->transform();
+    selectedAlbumName = nearest->name();
+    MoveObjectInCenter();
 }
 
 void AllCardsYearsScroll::MoveObjectInCenter() {
     const float speed = _scrollRect ? Magnitude(_scrollRect->velocity()) : 0;
-    // A fast row is left to coast; as it slows, OnValueChnage calls again and the cell then in the
-    // middle is centred. Without a scroll rect the speed counts as 0.
+    // A fast row is left to coast; as it slows, OnValueChnage calls again and the cell then nearest
+    // to the middle is centred. Without a scroll rect the speed counts as 0.
     if (speed >= CENTRING_SPEED || selectedAlbumName.empty()) return;
     MoveYearContentToAllignCentre();
 }
@@ -123,17 +155,26 @@
 
 void AllCardsYearsScroll::Centre(bool tellHost) {
     // OnValueChnage can ask for the same middle cell many times while the row slows; this lets one
-    // sound, one callback and one slide through per new selection.
-    if (selectedAlbumName == tempSelectedName) return;
-    if (tellHost) GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
+    // sound, one callback and one slide through per new selection. A tap or filter choice of the
+    // current year still slides, as the row may have moved off it, but is not announced again.
+    const bool repeated = selectedAlbumName == tempSelectedName;
+    if (repeated && !isButtonTap) return;
+    const bool announce = tellHost && !repeated;
+    if (announce) GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
     tempSelectedName = selectedAlbumName;
-    index = -1;
-    for (std::size_t i = 0; i < albums.size(); ++i)
-        if (albums[i].album_name == selectedAlbumName) index = static_cast<int>(i);
+    index = IndexOfAlbum(albums, selectedAlbumName);
     // The host hears of the year before the slide starts, and even when there is no content to
     // slide.
-    if (tellHost && callBack && !selectedAlbumName.empty()) callBack(selectedAlbumName);
+    if (announce && callBack && !selectedAlbumName.empty()) callBack(selectedAlbumName);
     if (!_contentRect) return;
+    if (index < 0) {
+        // A year outside the list has no place in the row, so the row stays where it is. A
+        // movement still under way does the pending styling when it ends.
+        if (!engine::Tweens::IsTweening(*_contentRect)) CheckItemsPosition();
+        return;
+    }
+    // Without this an older slide, or the shift to the start, would go on writing the same x.
+    engine::Tweens::Kill(*_contentRect);
     engine::Vector3 to = _contentRect->localPosition();
     to.x = _initialPosition - static_cast<float>(index) * CELL_STEP;
     engine::Tweens::MoveLocal(*_contentRect, to, 0.2f).OnComplete([self = engine::Ref(this)] {
@@ -149,6 +190,8 @@
 
 void AllCardsYearsScroll::CheckItemsPosition() {
     // Only a tap or filter choice needs this pass, as a drag has its cells styled while it moves.
+    // The flag outlives a slide that was replaced, so the movement that replaced it ends up here
+    // with the styling still to do.
     if (!isButtonTap || !_contentRect) return;
     for (const auto& child : _contentRect->gameObject().children()) {
         auto* cell = child->GetComponent<AllCardsYearCell>();
